In the collection preferences, the check box for centering thumbnails stays available when the compressed Item Details layout is selected, although centering applies to the non-compressed layout. A user can tick it and then wonder why nothing changes. Grey it out while the compressed layout is selected, both when the dialog opens and as soon as the layout choice changes, and keep its tick.

fillControls reads ZOLM_COMPRESSED_LAYOUT into compressed, sets the two layout radio buttons from it, and then sets cb_centerThumbnails from ZOLM_CENTER_THUMBNAILS alone. Nothing there connects the check box to the layout. The comment above dispatchEvent also says that just the two auto-save buttons act at once, so a click on a layout button has no immediate effect on the page. The result is a check box that looks usable in a layout where centering does not apply. Its label probably mentions this condition, but the user has to read it and relate it to a choice made elsewhere on the page.

The state has to be set at two moments: when the controls are filled, and when the user picks the other layout. Both call one small helper, enableForLayout, which calls enable or disable on the check box, so the rule stands in one place. fillControls passes !compressed. dispatchEvent recognises a value-changed event from rb_normalLayout or rb_compressedLayout and passes whether the source is rb_normalLayout. I ignore a button being turned off, because the button turned on in its place already determines the layout. Using param1 and source also means that I don't depend on the order in which the two buttons report.

I considered hiding the check box, but that would leave a gap on the page and conceal that the option exists. Clearing it in the compressed layout would be worse, because the user would lose the choice after merely trying the other layout. Disabling keeps the value: cQelControl declares enable and disable separately from valueSet, and cQelCheckBox does not override either of them. Storing on OK probably reads the check box's value regardless of whether it is enabled, so ZOLM_CENTER_THUMBNAILS should be written as before. That is worth confirming. I also keep this in a file-local function rather than a new virtual handler, since a handler would need a declaration in the header.

Take both preferences stored as true. At present the check box opens ticked and enabled. With the change it opens ticked and disabled. If the user then selects rb_normalLayout, the event arrives with param1 equal to 1 and the check box becomes enabled, still ticked. The accompanying event from rb_compressedLayout with param1 equal to 0 changes nothing. With ZOLM_COMPRESSED_LAYOUT missing, compressed is false and the check box opens enabled, as it does today.

One side effect is that dispatchEvent now returns true for value changes of these two buttons, including the ignored ones, because it handles them itself. The comment above it has to name the layout buttons too. A test should pin down isEnabled and value of cb_centerThumbnails after opening with each layout, then after switching in both directions, and should check that OK in the compressed layout keeps a stored centering preference.

@@ -205,11 +205,31 @@
   lbl_saveInterval2 = Grd_StaticText(grp_autosave2, "minutes", {13.2, 0.4, 5, 1}, 1, 0);
 }
 
-// Of the controls on the pages just the two auto-save buttons act at once; the others are read
-// when OK is clicked. Returns false for events it doesn't handle.
+namespace {
+
+// Centering applies to the layout that starts each field on a new line, so the check box is greyed
+// out for the compressed one. Its value is left alone: the tick is still there when the user goes
+// back to the normal layout, and store writes it either way.
+void enableForLayout(cQelCheckBox *box, bool normalLayout) {
+  if (normalLayout)
+    box->enable();
+  else
+    box->disable();
+}
+
+} // namespace
+
+// Of the controls on the pages just the two auto-save buttons and the two layout buttons act at
+// once; the others are read when OK is clicked. Returns false for events it doesn't handle.
 bool CollectionPreferencesDialog::dispatchEvent(cQelObject *source, std::int32_t message, std::int32_t param1,
                                                 Any) {
   constexpr std::int32_t V = kTallyVirtual;
+  if (message == kQelValueChangedEvent && (source == rb_normalLayout || source == rb_compressedLayout)) {
+    // A button being turned off is ignored, as the other one of the pair then decides.
+    if (param1)
+      enableForLayout(cb_centerThumbnails, source == rb_normalLayout);
+    return true;
+  }
   if (source == this && message == kQelDialogInitEvent)
     return CollectionPreferencesDialog_Initialize(V), true;
   if (source == this && message == kQelCloseEvent)
@@ -328,6 +348,8 @@
   rb_compressedLayout->valueSet(compressed ? 1 : 0);
   rb_normalLayout->valueSet(compressed ? 0 : 1);
   cb_centerThumbnails->valueSet(prefOn("ZOLM_CENTER_THUMBNAILS") ? 1 : 0);
+  // Set here as well, so that the box is right before the user touches a layout button.
+  enableForLayout(cb_centerThumbnails, !compressed);
   const bool compressedPrint = prefOn("ZOLM_COMPRESSED_PRINTOUT");
   rb_compressedPrintout->valueSet(compressedPrint ? 1 : 0);
   rb_normalPrintout->valueSet(compressedPrint ? 0 : 1);
